`update_run` accepts every combination of its options, but two of them are silently dropped depending on the run. With `--check-new`, `--reset` does nothing: the year's download information stays as it was and no message says so. Without `--check-new`, `--now` is parsed and then ignored, so the update works by the system clock. A script gets a result for a situation it did not ask for. `--reset` should take effect before the new-data check too, with its usual message and exit 1 when it cannot be saved, and `--now` should set the clock of an update as well.

The argument loop fills `reset`, `checkNew` and `nowText` independently of each other, and nothing rejects or reports a combination. What happens afterwards depends on a single `if (checkNew) ... else ...`. The check branch reads `now` and never looks at `reset`; the update branch looks at `reset` and never reads `now`. So each run drops one option that the user typed, with no hint in the output or the exit code.

The reset case is the more misleading one. The leading comment says that `--reset` first resets the year's download information, and it makes no exception for the check. The stored stamp is what decides whether the index counts as newer: `IsNewer(d, stamp)` is `d > stamp`, and a reset stores -1. A script that resets and then checks is asking what the notice looks like for someone who has downloaded nothing, and today it gets the answer for the old stamp.

Here is that case with values. Suppose the index for 2012 has `d` = 41250.5 and the settings hold the stamp written after downloading it, which is `d` plus one minute, about 41250.5007. With `--check-new --reset --now 2012-12-10`, the present code prints only the notice of the check. Since 41250.5 is not greater than the stamp, that is probably the up-to-date notice, and the stamp survives. With the change, `ResetNotice` is printed first, the stamp becomes -1, 41250.5 is greater than -1, and the check should announce new data.

The `--now` case has a different cause. `now` is a local variable of `main` that is passed to `CheckForNewData` and goes nowhere else. `TDataUpdate` takes its time from its host, whose default `Now` is the clock of the platform hooks, and that time names the backups. `TToolHooks` does not override `Now`, so the hooks answer the system clock whatever the command line says.

With `2012 --action replace --now 2013-01-05`, the text parses to day number 41279, and the update still sees today's date. Once the hooks answer 41279, a backup made by that run is named by 5 January 2013. The value has no fraction, so any time of day derived from it is 00:00. I say so in the leading comment, because it could surprise someone who looks at the backup names.

I put the clock in `TToolHooks` rather than in the log host. Overriding `Now` in the host would cover the backups, but other code that asks `kpl::Now()` during the same run would still see the system clock, and one run would then work with two dates. The hooks are the place where this program answers for the platform, and both the host's default and `kpl::Now()` go through them.

The override holds a `std::optional<double>` and falls back to `kpl::SystemNow()` when it is empty. A run without `--now` therefore keeps a running clock instead of one frozen at start-up. The check then takes `kpl::Now()` as its time, so both runs read the same source. An empty `--now` value still counts as not given, because the decision still rests on `nowText.empty()`.

`double now` no longer needs the system time as its starting value. It is used only when `nowText` is not empty, and in that case `TryStrToDate` has either filled it or sent the program to `Usage()`. I start it at 0 and note beside it when it is read, so that nobody takes 0 for a real date.

For the reset I considered calling `WriteDownloadStamp` with -1 directly in the check branch. It would be shorter, but it would leave this tool with two ways to reset, and the update's own `Reset` may keep further state in step. I prefer to make a `TDataUpdate` whenever there is a reset or an update to do, call `Reset` on it, and run the update only without `--check-new`. A plain `--check-new` still makes no `TDataUpdate` and does not call `GetDataDownloadDir()`, which creates the folder it names.

The check has to come after that block, since its result depends on the stamp that the reset has just written. Both use the same `*ini` object, as the reset and the update already do in the present update branch, so the check should read the new value without reopening the settings file.

The exit code needs care because two steps can now fail in a check run. I collect the outcome in one `ok`. A failed reset makes it false, and each later step combines its own result with it, so a successful check cannot hide an unsaved reset. After a failed reset the run goes on, as the update branch does today, and it ends with 1. For an update the rule stays the same: the run completed or nothing newer was there, and the reset did not fail.

There is also a lifetime detail in this block. `printed` is declared after `update`, so it is destroyed first, while `update` still holds its address. The contract of `SetHost` is that the host outlives the update or sets nullptr. It probably does no harm today, because a destructor has little reason to log, but since I am rearranging this part I declare the host first. The log class moves next to the hooks, and the printing of the reset's outcome gets a small function of its own.

The other observable behaviour stays. `--action` has no meaning for a check, and rejecting it there could break a script that passes it out of habit, so the comment merely says that it does not matter. The usage text already lists the options correctly, and the texts printed by the check and by the reset are unchanged. The one visible difference for a run that does not combine these options is that an update given `--now` uses that date.

A test for the reset should store a stamp later than the index's `d`, run `--check-new --reset` with a `--now` inside the season's window, and expect the reset notice before the new-data notice, exit 0 and a stored stamp of -1. A second run with a settings file that cannot be written should give the not-saved text and exit 1. For the clock, an update that makes a backup with `--now 2013-01-05` should name it by that day. A `--check-new` run without `--reset` should leave the stamp alone.

@@ -3,9 +3,11 @@
 // Runs the data-file update without a window on the program folder HOME for the college season
 // YEAR ("Data/YEAR.fbd"), downloading from the update server of HOME's settings unless --server
 // names one, and prints the log lines as the update dialog shows them. --reset first resets the
-// year's download information. --check-new runs the new-data check instead (as after a load,
-// with the clock at --now when given) and prints its notice. Exit 0 when the action succeeded or
-// nothing newer was there (or the check gave no error), 1 otherwise, 2 on bad arguments.
+// year's download information, before a check too. --check-new runs the new-data check instead of
+// the update (as after a load) and prints its notice; --action does not matter to it. --now sets
+// the clock of either run to 00:00 of that day (an update names its backups by it). Exit 0 when
+// the action succeeded or nothing newer was there (or the check gave no error) and a reset asked
+// for was saved, 1 otherwise, 2 on bad arguments.
 
 #include "kpl/core/kplAppUtils.h"
 #include "kpl/core/kplDate.h"
@@ -25,15 +27,17 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The program folder is HOME; messages go to standard error.
+// The program folder is HOME; messages go to standard error; the clock stands at `now` when it
+// is given, else it is the system clock.
 class TToolHooks : public kpl::TPlatformHooks
 {
 public:
-    explicit TToolHooks(std::string home) : FHome(std::move(home)) {}
+    TToolHooks(std::string home, std::optional<double> now) : FHome(std::move(home)), FNow(now) {}
     int MessageBox(const std::string& text, const std::string& caption, int flags) override
     {
         std::cerr << caption << ": " << text << "\n";
@@ -41,10 +45,32 @@
     }
     std::string ProgramFolder() override { return FHome; }
     std::string ProgramName() override { return "zlv"; }
+    double Now() override { return FNow ? *FNow : kpl::SystemNow(); }
 
 private:
     std::string FHome;
+    std::optional<double> FNow;
 };
+
+// Prints the update's log lines as they come.
+class TPrintedLog : public zlv::TDataUpdateHost
+{
+public:
+    void Log(const std::string& line) override { std::cout << line << "\n" << std::flush; }
+};
+
+// Resets the year's download information and prints the outcome; false when it could not be
+// saved.
+bool ResetAndPrint(zlv::TDataUpdate& update, const kpl::TIniFile& ini)
+{
+    std::string error;
+    if (!update.Reset(&error)) {
+        std::cout << zlv::StampNotSavedText(ini, error) << "\n";
+        return false;
+    }
+    std::cout << zlv::ResetNotice << "\n";
+    return true;
+}
 
 int Usage()
 {
@@ -84,13 +110,13 @@
         else
             return Usage();
     }
-    double now = kpl::SystemNow();
+    double now = 0; // read only when nowText is not empty
     if ((action != "merge" && action != "replace") ||
         (!nowText.empty() && !kpl::TryStrToDate(nowText, now)))
         return Usage();
 
     QCoreApplication app(argc, argv);
-    TToolHooks hooks(home);
+    TToolHooks hooks(home, nowText.empty() ? std::nullopt : std::optional<double>(now));
     kpl::InstallHooks(&hooks);
     int rc = 1;
     try {
@@ -100,15 +126,8 @@
         auto ini = kpl::GetAppIniFile();
         zlv::TQtHttpClient client;
         const std::string file = zlv::GetFooballDataDir() + std::to_string(year) + ".fbd";
-        if (checkNew) {
-            const zlv::TNewDataNotice notice = zlv::CheckForNewData(
-                client, *ini, server, file, static_cast<int>(year), zlv::Prefs->DatasetCheck, now);
-            if (notice.Caption.empty())
-                std::cout << "The new-data check does not run for this season now\n";
-            else
-                std::cout << notice.Caption << "\n" << notice.Text << "\n";
-            rc = notice.Caption == zlv::NewDataErrorNotice("").Caption ? 1 : 0;
-        } else {
+        bool ok = true;
+        if (reset || !checkNew) {
             zlv::TDataUpdateSetup setup;
             setup.CurrentDatafile = file;
             setup.CurrentYear = static_cast<std::uint16_t>(year);
@@ -116,25 +135,28 @@
             setup.UpdateServer = server;
             setup.SupportAddress = zlv::Prefs->SupportAddress;
             setup.DownloadDir = zlv::GetDataDownloadDir();
+            TPrintedLog printed; // outlives the update that reports to it
             zlv::TDataUpdate update(client, *ini, setup);
-            struct TPrintedLog : zlv::TDataUpdateHost
-            {
-                void Log(const std::string& line) override
-                {
-                    std::cout << line << "\n" << std::flush;
-                }
-            } printed;
             update.SetHost(&printed);
-            std::string error;
-            bool resetFailed = false;
-            if (reset && !update.Reset(&error)) {
-                std::cout << zlv::StampNotSavedText(*ini, error) << "\n";
-                resetFailed = true;
-            } else if (reset)
-                std::cout << zlv::ResetNotice << "\n";
-            const bool ok = update.Run(zlv::TUpdateSource::usWeb, action == "merge");
-            rc = (ok || update.NothingNewer()) && !resetFailed ? 0 : 1;
+            if (reset)
+                ok = ResetAndPrint(update, *ini);
+            if (!checkNew) {
+                const bool completed = update.Run(zlv::TUpdateSource::usWeb, action == "merge");
+                ok = (completed || update.NothingNewer()) && ok;
+            }
         }
+        // After the reset: the notice depends on the stored stamp.
+        if (checkNew) {
+            const zlv::TNewDataNotice notice =
+                zlv::CheckForNewData(client, *ini, server, file, static_cast<int>(year),
+                                     zlv::Prefs->DatasetCheck, kpl::Now());
+            if (notice.Caption.empty())
+                std::cout << "The new-data check does not run for this season now\n";
+            else
+                std::cout << notice.Caption << "\n" << notice.Text << "\n";
+            ok = notice.Caption != zlv::NewDataErrorNotice("").Caption && ok;
+        }
+        rc = ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "update_run: " << e.what() << "\n";
         rc = 1;
